In the IMAP session tests, a check on an error's text gets that text through an optional out-parameter of the helper that returns the error's kind. The variable is declared empty beforehand and filled inside an assertion's argument. In the connection failure test, one variable serves several attempts, so it can still hold an earlier attempt's text when a later attempt throws nothing. Each failure whose text is checked should come back as one value holding both kind and text, so that every text check plainly belongs to its own attempt. The expected kinds and texts stay as they are.

The helper `failure_kind` runs an action, catches the `ImapError` it throws and returns `error.kind()`. Some tests also want the message, and for them the function takes `std::string* text = nullptr` and writes `error.what()` through it. So one failure leaves the helper by two routes, the kind as the return value and the message as a side effect on a variable that the caller has to declare first. The doc comment even has to warn that the text is written only when an error is caught.

At the call sites this reads badly. The login test declares an empty `text`, passes `&text` at the end of a call that itself sits inside `EXPECT_EQ`, and compares `text` a few lines later. The reader has to notice a pointer at the end of a long line to see where the value comes from. An assertion argument that also assigns a variable for the next assertion is an idiom I want out of these tests.

There is also a small real weakness in `ConnectionFailuresAreTold`, where the same `text` is used for three attempts. After the attempt without the CA file it holds a message containing "certificate verify failed". The attempt against 127.0.0.2 then expects the same substring. If that last constructor threw no `ImapError`, the helper would not touch `text`, and the `HasSubstr` check would pass on the message of the previous attempt.

The test as a whole would still fail in that case, because the helper calls `ADD_FAILURE()` when nothing was thrown. So this is no hole that lets a bug through, but it makes the report misleading. One line says that no error came, while the text check silently agrees with an error that did not happen. I would rather have each text check depend on its own attempt alone.

The remedy is to return the two facts together. I introduce a small aggregate, `Failure`, with a `kind` and a `text`, and a function `failure_of` that runs the action and returns one. The catch block becomes a single return of `error.kind()` and `error.what()`, without a pointer to test for null. A caller names the result and checks its two members in two plain assertions.

The obvious alternative is to return the `ImapError` itself, since it already carries both facts and can be copied. The trouble is `what()`, which returns a `const char*`. `EXPECT_EQ(error.what(), "timed out")` would compare two pointers instead of two strings, and each exact comparison would need `EXPECT_STREQ` or a conversion. A `std::string` member lets the existing `EXPECT_EQ` and `HasSubstr` checks keep their form, and it is a copy that does not depend on the lifetime of the exception.

I also considered returning an optional and matching on it with gmock, which would make the filler value unnecessary. That would move the "no ImapError" message into matcher output, and every kind check would have to be rewritten as well. The filler is harmless as long as the recorded failure accompanies it, so I keep that arrangement along with the comment that explains it. What I add is that the filler's text is empty, so neither an exact comparison with a real message nor a substring check can succeed on it.

Some checks care only about the kind, such as the one for `no-such-host.invalid` directly after the refused connection. For those `failure_kind` remains the shortest form, so I keep it as a one-line wrapper that returns `failure_of(action).kind`. It loses its second parameter, which means that the old out-parameter style no longer compiles. Both functions share one try block, so the treatment of a missing error is written once. An exception of another type still passes through both of them to gtest.

Take the login refusal as an example. Today `text` starts empty, the helper returns `ErrorKind::refused` and fills `text` with "[AUTHENTICATIONFAILED] Authentication failed.", and both checks pass. With the new lines `refusal.kind` is `ErrorKind::refused` and `refusal.text` is that same string, so both checks pass on the same values. The difference is only that both are read from one named object.

Now take the attempt on 127.0.0.2 and suppose that it wrongly succeeds. Today the helper records "no ImapError" and returns `ErrorKind::protocol`, so the kind check fails, while `text` keeps the message about the unknown CA and the substring check passes. With the new lines `wrong_address` holds `ErrorKind::protocol` and an empty string, so the substring check fails too. Every line of the report then describes the attempt that went wrong.

The order in which things happen has to be preserved. The attempt without a CA file must still run inside the block where `no_ca` is alive, so `unknown_ca` is declared there and goes out of scope with it. In the silent listener test the attempt must finish before `close(listener)`, and it does, because `failure_of` runs the action before the two assertions that come ahead of that call. `kShort` still bounds each of these attempts. The lambdas passed in are the same ones, so the sessions see the same hosts, ports and waits.

No new test case is needed, since the tests that check a text exercise the new helper directly. What they pin down is unchanged: the kind by equality, "Connection refused", "timed out" and the login text exactly, and the certificate message by substring. No further header is needed either, because the aggregate uses only `ErrorKind` and `std::string`, both of which the present helper already uses. The names live in the test's own namespace next to `failure_kind`, so the change should not reach beyond these tests.

@@ -32,19 +32,30 @@
 // constructor's default.
 constexpr std::chrono::milliseconds kShort{2000};
 
-// Runs the action and returns the kind of the ImapError it throws; another exception type passes
-// through to gtest. The text is written only when an error is caught.
-ErrorKind failure_kind(const std::function<void()>& action, std::string* text = nullptr) {
+// What an ImapError said, kept together so that a text is always checked against the attempt it
+// came from. The text is a std::string, not what()'s pointer, so EXPECT_EQ compares characters.
+struct Failure {
+    ErrorKind kind;
+    std::string text;
+};
+
+// Runs the action and returns the kind and text of the ImapError it throws; another exception type
+// passes through to gtest.
+Failure failure_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const ImapError& error) {
-        if (text) *text = error.what();
-        return error.kind();
+        return {error.kind(), error.what()};
     }
     // The value returned next is a filler. The recorded failure is what fails the test, even where
-    // the caller expects ErrorKind::protocol.
+    // the caller expects ErrorKind::protocol. Its empty text matches no message a test looks for.
     ADD_FAILURE() << "no ImapError";
-    return ErrorKind::protocol;
+    return {ErrorKind::protocol, ""};
+}
+
+// For the checks that compare the kind alone.
+ErrorKind failure_kind(const std::function<void()>& action) {
+    return failure_of(action).kind;
 }
 
 class ImapSessionTest : public ::testing::Test {
@@ -167,17 +178,16 @@
 
 TEST_F(ImapSessionTest, LoginRefusalCarriesTheServersText) {
     ImapSession session("localhost", peer.port());
-    std::string text;
-    EXPECT_EQ(failure_kind([&] { session.login("alice", "wrong"); }, &text), ErrorKind::refused);
+    const Failure refusal = failure_of([&] { session.login("alice", "wrong"); });
+    EXPECT_EQ(refusal.kind, ErrorKind::refused);
     // The bracketed response code stays in the text, where callers can look for markers.
-    EXPECT_EQ(text, "[AUTHENTICATIONFAILED] Authentication failed.");
+    EXPECT_EQ(refusal.text, "[AUTHENTICATIONFAILED] Authentication failed.");
 }
 
 TEST_F(ImapSessionTest, ConnectionFailuresAreTold) {
-    std::string text;
-    EXPECT_EQ(failure_kind([&] { ImapSession("localhost", testing::free_port(), kShort); }, &text),
-              ErrorKind::unreachable);
-    EXPECT_EQ(text, "Connection refused");
+    const Failure closed_port = failure_of([&] { ImapSession("localhost", testing::free_port(), kShort); });
+    EXPECT_EQ(closed_port.kind, ErrorKind::unreachable);
+    EXPECT_EQ(closed_port.text, "Connection refused");
     // The .invalid domain is reserved and never resolves, so a failed name lookup counts as
     // unreachable just like a refused connection.
     EXPECT_EQ(failure_kind([&] { ImapSession("no-such-host.invalid", 993, kShort); }), ErrorKind::unreachable);
@@ -185,16 +195,17 @@
         // Confined to this block so that the proxy check below runs with the fixture's CA file
         // again.
         testing::ScopedEnv no_ca("QUILLORY_CA_FILE", std::nullopt);
-        EXPECT_EQ(failure_kind([&] { ImapSession("localhost", peer.port(), kShort); }, &text), ErrorKind::untrusted);
-        EXPECT_THAT(text, HasSubstr("certificate verify failed"));
+        const Failure unknown_ca = failure_of([&] { ImapSession("localhost", peer.port(), kShort); });
+        EXPECT_EQ(unknown_ca.kind, ErrorKind::untrusted);
+        EXPECT_THAT(unknown_ca.text, HasSubstr("certificate verify failed"));
     }
     // The certificate names localhost and 127.0.0.1, not this other loopback address.
     testing::FaultProxy other_address(peer, {"--listen-host", "127.0.0.2"});
     // The CA is trusted here and the address alone is wrong, yet the error is the same as for an
     // unknown CA.
-    EXPECT_EQ(failure_kind([&] { ImapSession("127.0.0.2", other_address.port(), kShort); }, &text),
-              ErrorKind::untrusted);
-    EXPECT_THAT(text, HasSubstr("certificate verify failed"));
+    const Failure wrong_address = failure_of([&] { ImapSession("127.0.0.2", other_address.port(), kShort); });
+    EXPECT_EQ(wrong_address.kind, ErrorKind::untrusted);
+    EXPECT_THAT(wrong_address.text, HasSubstr("certificate verify failed"));
 }
 
 // The trust store is read once and shared, yet a CA file replaced in place, or another file named,
@@ -235,9 +246,9 @@
     // Nothing calls accept, but the kernel completes TCP connections from the backlog. The connect
     // succeeds and the wait falls in the TLS handshake.
     listen(listener, 4);
-    std::string text;
-    EXPECT_EQ(failure_kind([&] { ImapSession("127.0.0.1", port, kShort); }, &text), ErrorKind::timeout);
-    EXPECT_EQ(text, "timed out");
+    const Failure silence = failure_of([&] { ImapSession("127.0.0.1", port, kShort); });
+    EXPECT_EQ(silence.kind, ErrorKind::timeout);
+    EXPECT_EQ(silence.text, "timed out");
     close(listener);
 
     testing::FaultProxy stall(peer, {"--stall-on", "LIST"});
